The player control tests follow the label, the boxes and the PIDs, but their rig gives the control no `stateChanged` callback. If the window were told late, told the wrong state or never told, the suite would stay green. Please have the tests check what the window hears when starts and stops settle, when commands are refused, and at shutdown. Also cover the program list's `PlayProgram` and `RecordProgram`, including when `started` must and must not run, and what `StopPlayer` returns and drops. A control without a `stateChanged` callback must stay covered too.

The rig builds `PlayerCollaborators` with six members and stops after the status label. The seventh member, `stateChanged`, keeps its empty default. The header describes it as the call made when a start or stop of the player has settled, at which point `Playing()` or `Saving()` may have changed. A window that refreshes its buttons from that call depends on it, yet nothing recorded in `Rig` can notice whether it happens.

The risk is concrete because every command returns before the player has settled. The outcome comes later from the event loop, and the callback is the only news of it that carries no text. The tests poll `Busy()`, `Playing()` and `Saving()` directly, so they learn the outcome by asking. A control that updated its flags correctly but forgot the callback would satisfy all of those polls.

I want the rig to listen as a window would. On each call it stores the state it reads from the control at that moment, as "playing", "saving" or "idle". Storing the state is better than counting calls, because a callback that runs before the flags change is as harmful as a missing one, and a counter cannot tell the two apart. If both flags were ever set together, the recorded text is "both", which no expectation accepts.

I avoid asserting an exact number of calls. When one player replaces another, there is a stop followed by a start, and the header does not say whether the window hears of the intermediate stop. The firm promise is that the last thing told agrees with where the control ended up, so most checks compare the last recorded state. Where nothing was told, the helper answers "(none)", the same marker that the slow-player test already uses for a missing label.

Take the "slow to stop" case as an example. Today it checks that the control is still busy when the posted call has run, and that it is no longer playing at the end. Under the new lines the last state told is still "playing" when the posted call has run, and "idle" once the stubborn player is gone. A control that announced the stop as soon as the button was pressed would fail the first of these checks.

The case that ends during its start is the other useful example. Its last label today is "(none)", because a failed start shows no program. With the rig listening, the last state is "(none)" during the wait and "idle" afterwards. That difference matters: the window has to hear that the attempt is over even though neither flag was ever set.

Refusals are the opposite side. When `PlayCommand` or `SaveCommand` refuses, no start or stop exists to settle, so the recorded list must stay empty, just as the labels do. The same holds during a recording: saving the same program again, answering No, cancelling the dialog and pressing play should all leave the number of recorded states unchanged. A real stop afterwards must add to it and end at "idle".

For failed starts I only require that every recorded state is "idle". The loop there also covers a player that cannot be found at all, and how the control reports that case to the window is probably the same, but the header does not spell it out. Claiming that a player runs would be wrong in either case, so that is what the check pins down. The case that ends late in its start already demands that the news arrives.

The quick sequences need the check at each "settle" step as well as at the end. In "record, stop, play", the window should have heard "saving" after the first wait and "idle" after the second, and "playing" when everything is done. Looking only at the final state would let a missed intermediate message through, because the next start would hide it.

Shutdown needs a little care, because `owned.reset()` empties the pointer before the control is destroyed. A callback that dereferenced it then would crash the test instead of failing it. The rig therefore records "gone" if it is called without a control, and the shutdown step requires that the list does not grow across the reset. This follows from the contract of `EndNow`, which says that no callback runs.

Once the rig always listens, the documented possibility of an empty `stateChanged` would lose the coverage it gets by accident today. I keep it deliberately with a constructor argument that defaults to listening, so the existing constructions of `Rig` stay valid. One new test runs the same play and stop sequence with and without a listener, and in the second run the last state remains "(none)" throughout.

That test goes through `PlayProgram`, the path the header says the buttons and the program list share. Immediately after the call there must be no label, no state and no program PIDs. Once it has settled, program 2 must give "0,11,200,201,202,203". `StopPlayer` returns false before there is a player and true while one runs. The PIDs go at once, whereas `Playing()` holds until the process has ended. A play given in between is dropped by a second `StopPlayer`, so only one player was ever started.

`RecordProgram` takes a `started` callback, and its negative cases matter as much as the positive ones. It must run exactly once when the recording runs, also when a playing program has to make way for it. It must not run when the dialog is cancelled, when the player exits at once, or when the stop button gives up the pending start. In the last two cases the window hears "idle". After a cancelled dialog a program that was playing goes on playing with its own PIDs.

I leave message boxes out of the recording cases. Stopping a start that is still pending may or may not say something about an empty file, and that belongs to the test of empty recordings. All the new expectations rest on the behaviour the headers document and on the fake player's existing switches, so no support file has to change. The extra cost is mostly the start grace of one second for each case that starts a player.

@@ -53,6 +53,13 @@
 
 bool Alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// What a window asking the control now would show of the player.
+std::string StateOf(const CPlayerControl& control) {
+    if (control.Playing() && control.Saving()) return "both";  // never right
+    if (control.Playing()) return "playing";
+    return control.Saving() ? "saving" : "idle";
+}
+
 }  // namespace
 
 class PlayerControlTest : public QObject {
@@ -67,17 +74,25 @@
         orbix::testing::CFakePlayer fake{card.dir.Path()};
         bool locked = true, missing = false;
         std::vector<std::string> labels;  // UTF-8
+        // The state at each call of stateChanged; "gone" if the control was.
+        std::vector<std::string> states;
         int emptyMs, startMs, stopMs;
+        bool listens;  // false: the control gets no stateChanged
         // Owned apart, so that a test can end it as the program's shutdown does.
         std::unique_ptr<CPlayerControl> owned = std::make_unique<CPlayerControl>(
-            PlayerCollaborators{filter, db, notices, dialog, [this] { return locked; },
-                                [this](const std::string& t) { labels.push_back(Utf8(t)); }},
+            PlayerCollaborators{
+                filter, db, notices, dialog, [this] { return locked; },
+                [this](const std::string& t) { labels.push_back(Utf8(t)); },
+                listens ? std::function<void()>([this] { HearState(); }) : nullptr},
             PlayerOptions{kPort, [this] { return missing ? std::string() : fake.Script(); },
                           CurrentRunAs, startMs, stopMs, emptyMs});
         CPlayerControl& control = *owned;
         explicit Rig(int emptyRecordingMs = 60000, int startupGraceMs = 1000,
-                     int stopGraceMs = 3000)
-            : emptyMs(emptyRecordingMs), startMs(startupGraceMs), stopMs(stopGraceMs) {
+                     int stopGraceMs = 3000, bool listensForState = true)
+            : emptyMs(emptyRecordingMs),
+              startMs(startupGraceMs),
+              stopMs(stopGraceMs),
+              listens(listensForState) {
             filter.SetCardAccess(&card.access);
             const ProgramEntry programs[] = {
                 {"", Gbk("节目1"), Gbk("电视节目"), "100", "102", "00", "101", "101"},
@@ -87,6 +102,9 @@
             db.WriteProgramCount(3);
         }
         std::string Dir() const { return card.dir.Path().string(); }
+        void HearState() { states.push_back(owned ? StateOf(*owned) : "gone"); }
+        // The state the window was told last, "(none)" when it was told nothing.
+        std::string LastTold() const { return states.empty() ? "(none)" : states.back(); }
         // The players started that still run.
         int AlivePlayers() const {
             int alive = 0;
@@ -123,6 +141,7 @@
                 rig.control.PlayCommand(c.selection);
             QCOMPARE(rig.notices.TextsUtf8(), std::vector<std::string>{c.message});
             QVERIFY(rig.fake.Calls().empty() && rig.dialog.asked == 0 && rig.labels.empty());
+            QVERIFY(rig.states.empty());  // nothing settled, so no news for the window
         }
     }
 
@@ -249,6 +268,8 @@
             QTRY_VERIFY(!control.Busy());
             QVERIFY(!control.Saving() && rig.labels.empty());
             QCOMPARE(rig.notices.TextsUtf8().back(), std::string("保存失败!"));
+            // Whatever the window was told, it was never that a player runs.
+            for (const std::string& state : rig.states) QCOMPARE(state, std::string("idle"));
         }
     }
 
@@ -295,10 +316,13 @@
             PostToGui(&ticker, [&posted] { posted = true; });
             QTRY_VERIFY2(posted, c.what);
             QVERIFY2(rig.control.Busy(), c.what);  // the posted call ran during the wait
+            // The window is not told before the start or stop has settled.
+            QVERIFY2(rig.LastTold() == (c.stop ? "playing" : "(none)"), c.what);
             QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
             QVERIFY2(ticksWhileBusy >= 3, c.what);
             QVERIFY2(rig.control.Playing() == c.playing, c.what);
             QVERIFY2(rig.notices.TextsUtf8() == c.told, c.what);
+            QVERIFY2(rig.LastTold() == (c.playing ? "playing" : "idle"), c.what);
             QCOMPARE(rig.AlivePlayers(), c.playing ? 1 : 0);
             QCOMPARE(rig.labels.empty() ? std::string("(none)") : rig.labels.back(),
                      std::string(c.lastLabel));
@@ -358,10 +382,15 @@
                     ::chmod(rig.dialog.answers[0].c_str(), 0666);    // the player's user writes it
                     rig.control.SaveCommand(Tv("节目1"));
                 }
-                if (step == "settle") QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
+                if (step == "settle") {
+                    QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
+                    QVERIFY2(rig.LastTold() == StateOf(rig.control), c.what);
+                }
                 if (step == "shutdown") {
                     rig.control.StopPlayer();
+                    const std::size_t told = rig.states.size();
                     rig.owned.reset();
+                    QVERIFY2(rig.states.size() == told, c.what);  // the end itself is silent
                     shutDown = true;
                 }
             }
@@ -376,6 +405,7 @@
             if (shutDown) continue;
             QVERIFY2(rig.control.Playing() == c.playing, c.what);
             QVERIFY2(rig.control.Saving() == c.saving, c.what);
+            QVERIFY2(rig.LastTold() == StateOf(rig.control), c.what);
             QVERIFY2(rig.labels.back() == c.lastLabel, c.what);
             // The PAT, the SDT and the program's own PIDs, the PCR in its own
             // slot even on the video PID; none for a zero second audio; nothing
@@ -386,6 +416,120 @@
                                                        : "0,11,100,101,101,102";
             QCOMPARE(PassedPids(rig.filter).c_str(), pids);
         }
+    }
+
+    // PlayProgram, the program list's way to play, shows the label, sends the
+    // PIDs and tells the window only once the player runs. StopPlayer says
+    // whether there was a player, takes the PIDs away at once, keeps the
+    // state until the player has ended and drops a play still waiting. All of
+    // it works the same with nobody listening for the state.
+    void playProgramAndStopPlayer() {
+        for (const bool listens : {true, false}) {
+            Rig rig(60000, 1000, 1000, listens);
+            QVERIFY(!rig.control.StopPlayer());  // there is none yet
+            QVERIFY(!rig.control.Busy() && rig.fake.Calls().empty());
+            rig.labels.clear();
+            rig.states.clear();
+
+            rig.control.PlayProgram(Tv("节目2"));
+            QVERIFY(rig.control.Busy() && !rig.control.Playing());
+            QVERIFY(rig.labels.empty() && rig.states.empty());
+            QCOMPARE(PassedPids(rig.filter), std::string());
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
+            QCOMPARE(StateOf(rig.control), std::string("playing"));
+            QCOMPARE(rig.LastTold(), std::string(listens ? "playing" : "(none)"));
+            QCOMPARE(rig.fake.Calls().at(0).args, player::PlayArguments(kPort));
+            QCOMPARE(rig.labels.back(), std::string("正在播放节目2"));
+            QCOMPARE(PassedPids(rig.filter), std::string("0,11,200,201,202,203"));
+
+            QVERIFY(rig.control.StopPlayer());
+            QVERIFY(rig.control.Busy() && rig.control.Playing());
+            QCOMPARE(rig.LastTold(), std::string(listens ? "playing" : "(none)"));
+            QCOMPARE(PassedPids(rig.filter), std::string());
+            rig.control.PlayCommand(Tv("节目1"));  // waits for the stop
+            rig.control.StopPlayer();              // and is dropped by this one
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
+            QCOMPARE(StateOf(rig.control), std::string("idle"));
+            QCOMPARE(rig.LastTold(), std::string(listens ? "idle" : "(none)"));
+            QCOMPARE(rig.fake.Calls().size(), 1u);
+            QCOMPARE(rig.AlivePlayers(), 0);
+            QVERIFY(rig.labels.back().empty());
+            QVERIFY(rig.notices.Shown().empty());
+        }
+    }
+
+    // The program list hears once that its recording runs, and never when the
+    // dialog is cancelled, the player fails or the start is given up. A
+    // program that plays makes way for the recording, but not for a
+    // cancelled dialog.
+    void recordProgramTellsOnceItRuns() {
+        const struct {
+            const char* what;
+            bool playFirst, fileChosen, playerFails, stopAtOnce;
+            const char* lastTold;
+        } cases[] = {
+            {"recorded", false, true, false, false, "saving"},
+            {"recorded while playing", true, true, false, false, "saving"},
+            {"dialog cancelled", false, false, false, false, "(none)"},
+            {"dialog cancelled while playing", true, false, false, false, "playing"},
+            {"the player fails", false, true, true, false, "idle"},
+            {"given up while starting", false, true, false, true, "idle"},
+        };
+        for (const auto& c : cases) {
+            int started = 0;
+            Rig rig(60000, 1000, 1000);
+            if (c.playerFails) rig.fake.ExitAtOnce();
+            if (c.playFirst) {
+                rig.control.PlayProgram(Tv("节目2"));
+                QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
+                QVERIFY2(rig.control.Playing(), c.what);
+            }
+            const std::string path = rig.Dir() + "/list.mpg";
+            if (c.fileChosen) rig.dialog.answers.push_back(path);
+            rig.control.RecordProgram(Tv("节目1"), [&started] { ++started; });
+            QVERIFY2(rig.dialog.asked == 1 && started == 0, c.what);
+            QVERIFY2(rig.control.Busy() == c.fileChosen, c.what);
+            if (c.stopAtOnce) rig.control.StopCommand();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.control.Busy(), 10000);
+
+            const std::string told = c.lastTold;
+            const bool recording = told == "saving", playing = told == "playing";
+            QVERIFY2(started == (recording ? 1 : 0), c.what);
+            QVERIFY2(rig.LastTold() == told, c.what);
+            QVERIFY2(StateOf(rig.control) == (told == "(none)" ? "idle" : told), c.what);
+            QVERIFY2(rig.AlivePlayers() == (recording || playing ? 1 : 0), c.what);
+            const char* pids = recording ? "0,11,100,101,101,102"
+                               : playing ? "0,11,200,201,202,203"
+                                         : "";
+            QCOMPARE(PassedPids(rig.filter).c_str(), pids);
+            if (!recording) continue;
+            QCOMPARE(rig.fake.Calls().back().args, player::RecordArguments(kPort, path));
+            QCOMPARE(rig.labels.back(), std::string("正在保存节目1"));
+            QCOMPARE(Utf8(rig.control.LastSavedProgram()), std::string("节目1"));
+        }
+    }
+
+    // What is refused or cancelled while a recording runs settles nothing, so
+    // the window hears nothing more until the recording is stopped.
+    void refusalsWhileRecordingAreNoNews() {
+        Rig rig;
+        rig.dialog.answers.push_back(rig.Dir() + "/one.mpg");
+        rig.control.SaveCommand(Tv("节目1"));
+        QTRY_VERIFY(!rig.control.Busy());
+        QCOMPARE(rig.LastTold(), std::string("saving"));
+        const std::size_t told = rig.states.size();
+        rig.control.SaveCommand(Tv("节目1"));  // recorded already
+        rig.notices.ScriptAnswer(NoticeAnswer::No);
+        rig.control.SaveCommand(Tv("节目2"));
+        rig.notices.ScriptAnswer(NoticeAnswer::Yes);
+        rig.control.SaveCommand(Tv("节目2"));  // dialog cancelled
+        rig.control.PlayCommand(Tv("节目2"));
+        QVERIFY(!rig.control.Busy() && rig.control.Saving());
+        QCOMPARE(rig.states.size(), told);
+        rig.control.StopCommand();
+        QTRY_VERIFY(!rig.control.Busy());
+        QVERIFY(rig.states.size() > told);
+        QCOMPARE(rig.LastTold(), std::string("idle"));
     }
 
     // The recording path reaches the player as one argument, unchanged apart
